`qmr tell` can only take its message from the command line. Passing on a list of findings or a program's output means quoting all of it as shell words, and `qmr tell app DEV -` just sends a dash.

Let a message that is the single word `-` mean the text on standard input. It should arrive whole or not at all: refuse input that is blank, unreadable or over 64 KiB. Treat Windows line endings as plain line breaks. Don't read anything for a member that isn't running, and prompt when input is a terminal. Other messages stay as they are.

Today `cmd_tell` builds its message in one way: `joined_words(words, 3)` takes everything from the fourth word on and puts one space between the words. That suits a short remark. For a longer text, the person has to get the whole of it through the shell as an argument, with every quote, backtick and dollar sign escaped. The delivery side already copes with several lines, because it pastes them as one bracketed paste, so what is missing is a convenient source for such a text.

A concrete case shows the gap. Suppose someone pipes the bytes `Fix it\r\nThen push\r\n` into `qmr tell app DEV -`. Under the present lines `words` has four entries, `joined_words` returns the one character `-`, `find('\n')` finds no line feed, so `type_text` types a dash and `Enter` submits it. The piped text is never looked at. With the change, the same call pastes `Fix it`, a line feed and `Then push`, and then sends `Enter`.

I choose `-` because it is the usual command-line convention for standard input, and because it fits in the words that `cmd_tell` already receives. I prefer it to reading whenever standard input is not a terminal, since a `tell` started from a script or by an agent often has a pipe there that nobody means as a message, and reading it could block. An explicit word keeps each existing call free of that risk.

The test is deliberately narrow: exactly four words, the last of them equal to `-`. A call such as `qmr tell app DEV - see the board` has more words, so it still goes through `joined_words` and is sent as `- see the board`. The one thing given up is sending a lone dash as a message, which tells an agent next to nothing. Anyone who depends on it will notice the difference, so the comment above `cmd_tell` has to state the new meaning.

The moment of reading matters. If I read at the top, where `message` is built now, a person could type a long text at the terminal and only then learn that the member is not running. So `message` starts empty in this case, and I read after the window check has succeeded. When `running` is false at that point, standard input is left alone and control reaches the existing `if (!running)` branch as it does now.

Reading late opens a gap of its own, though. Standard input may stay open for minutes, while a person types or a slow program finishes, and the member's program can end in the meantime. The comment in the present loop explains why that matters: a window can outlive its program, and text sent there reaches nobody. I therefore ask tmux again after the read. The loop moves into a helper, `member_is_live`, so that both checks apply the same rule, and the second answer goes into the same `running` variable. Messages from the command line still cause a single check.

For the read itself I use `sys::in_stream()`, which the console header already provides. The helper asks for 65537 bytes, one more than the 65536-byte limit, and looks at `gcount()`. A text of exactly 65536 bytes is accepted, and one of 65537 bytes or more is refused. Refusing is better than cutting, because an agent that gets the first part of an instruction has no way to know that the rest is missing. The limit also keeps an endless input from being gathered in memory.

A read error needs separate care. A C++ stream on top of the C library's `stdin` typically reports an error just as it reports the end of the input, so `gcount()` alone would make a half-read text look complete. The console header says that the stream goes through `stdin`, so `std::ferror(stdin)` can tell the two apart. If it is set, the helper refuses and nothing is sent. This is why `<cstdio>` comes in.

Blank input is refused too. An empty pipe usually means that the command before it failed, and submitting an empty line to the agent while reporting success would hide that. `text::is_blank` also covers input made only of spaces and line breaks. I leave the command-line form alone here: an explicitly quoted empty argument still goes the way it goes now.

The bytes are made valid UTF-8 with `lossy_utf8`, just as `joined_words` treats each typed word. Then `split_lines` drops a carriage return that stands before a line feed, and the lines are put back together with plain line feeds. This matters for a file written on Windows, whose carriage returns would otherwise go into the paste. The rebuilt text always ends in a line feed, but the loop in `cmd_tell` that cuts trailing line feeds already runs before delivery, so the helper need not repeat that work.

On delivery I paste text from standard input even when it is one line. `type_text` probably hands the text to tmux as part of a command, and tmux limits how long a command may be, so a single line of tens of kilobytes, such as a JSON answer, could fail there. `paste_text` goes through a buffer, which is the better route for text of unknown length. The variable `one_line` would no longer describe the choice, so it becomes `typed`, true only for a one-line message from the command line. The nearby comment about `hi` needs the same qualification.

At a terminal, a silent wait looks like a hang. When `isatty` says that standard input is a terminal, I print one line on standard error that names the member and explains how to end the text. I leave it out when `refusals_as_json()` is on, because a program reading standard error then expects JSON, and a stray sentence would get in its way. `<unistd.h>` is already included for `getpid`, so `isatty` needs nothing new.

The three new refusals use the code `refused` and return through `refuse`, as several other failures of this command do. Their texts differ, so a person can tell an empty pipe from an oversized or unreadable one. I add no new code, since a program would probably treat the three alike and other parts of the program may know the set of codes. The usage text probably lives with the dispatcher; whether it should mention `-` still has to be checked there.

Tests should pin down the source and the order of events. With `-` and two piped lines, the runner should see `C-u`, one paste and `Enter`; with one piped line it should still see a paste, while `hi` on the command line is typed. A member that is not running should leave standard input unread, and one whose window dies between the two checks should get no keys. Blank input and input of 65537 bytes should be refused without any keys, 65536 bytes should pass, and `- see the board` should go out literally.

@@ -4,11 +4,14 @@
  * folder, derives the window label from that folder, and sends keys only after tmux reports a live
  * window with that label. running_sessions goes the other way, from the folders on disk to the
  * windows that are open. The commands print their own failures and return kExitFailed; no state is
- * kept here between calls.
+ * kept here between calls. A message given to cmd_tell as the single word "-" is read from
+ * standard input.
  */
 #include "core/session/tell.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/context.h"
 #include "core/dirs.h"
@@ -50,6 +53,52 @@
     out += text::lossy_utf8(words[i]);
   }
   return out;
+}
+
+// The message word that stands for the text on standard input.
+constexpr std::string_view kFromInput = "-";
+// The longest text taken from standard input, in bytes. A longer one is refused, not cut.
+constexpr std::size_t kInputLimit = std::size_t{64} * 1024;
+
+// Reads standard input to its end, as UTF-8 text whose lines all end in a line feed. Text that is
+// blank, too long or not read whole is refused, so that no half of a message is delivered.
+Result<std::string, Refusal> message_from_input() {
+  // The one byte more tells a text that just fits from one that does not.
+  std::string bytes(kInputLimit + 1, '\0');
+  std::istream& in = sys::in_stream();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A failed read looks like the end of the text to the C++ stream; the C stream knows better.
+  if (std::ferror(stdin) != 0) {
+    return err(make_refusal("qmr: the message could not be read from standard input", "refused"));
+  }
+  if (bytes.size() > kInputLimit) {
+    return err(make_refusal("qmr: the message on standard input is longer than " +
+                                std::to_string(kInputLimit) + " bytes",
+                            "refused"));
+  }
+  const std::string decoded = text::lossy_utf8(bytes);
+  if (text::is_blank(decoded)) {
+    return err(make_refusal("qmr: there is no message on standard input", "refused"));
+  }
+  std::string message;
+  // split_lines drops the carriage return of a CR LF line ending.
+  for (std::string_view line : text::split_lines(decoded)) {
+    message += line;
+    message += '\n';
+  }
+  return message;
+}
+
+// Stricter than window_is_open: a window can stay after its program has ended, and text sent
+// there would reach nobody. If tmux cannot list the windows, the member counts as not live.
+bool member_is_live(const Runner& runner, std::string_view repo, std::string_view label) {
+  auto windows = tmux_windows(runner, repo);
+  if (!windows) return false;
+  for (const auto& w : *windows) {
+    if (w.name == label && !w.dead) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,11 +200,14 @@
   return running;
 }
 
-// Needs at least three words: the project at 1, the member at 2, and from 3 on the message.
+// Needs at least three words: the project at 1, the member at 2, and from 3 on the message. A
+// message of the single word "-" is read from standard input once the member is known to run.
 ExitStatus cmd_tell(const Context& ctx, Words words) {
   const std::string repo = text::lossy_utf8(words.at(1));
   const std::string reference = text::lossy_utf8(words.at(2));
-  std::string message = joined_words(words, 3);
+  // A "-" with other words around it is part of an ordinary message.
+  const bool from_input = words.size() == 4 && words[3] == kFromInput;
+  std::string message = from_input ? std::string() : joined_words(words, 3);
 
   // The project word becomes part of a path in find_member_worktree, so it has to be checked
   // before that call.
@@ -174,13 +226,19 @@
   // looked up from the folder.
   auto id = member_identity(gits, dir, repo, *folder);
 
-  bool running = false;
-  if (auto windows = tmux_windows(runner, repo)) {
-    for (const auto& w : *windows) {
-      // Stricter than window_is_open: a window can stay after its program has ended, and text sent
-      // there would reach nobody. If tmux cannot list the windows, running stays false.
-      if (w.name == id.label && !w.dead) running = true;
+  bool running = member_is_live(runner, repo, id.label);
+  if (running && from_input) {
+    // At a terminal the wait would look like a hang. Under the JSON switch standard error is
+    // read by a program, which gets no such line.
+    if (::isatty(STDIN_FILENO) != 0 && !refusals_as_json()) {
+      sys::err_line("qmr: type the message for " + id.label + " in " + repo +
+                    ", then press Ctrl-D on a line of its own");
     }
+    auto given = message_from_input();
+    if (!given) return refuse(given.error());
+    message = *given;
+    // The input may have taken long to end, and the member may have ended before it.
+    running = member_is_live(runner, repo, id.label);
   }
   if (!running) {
     std::string start = repo;
@@ -195,20 +253,21 @@
                                "tell-not-running", {{"label", id.label}, {"repo", repo}}));
   }
 
-  // Trailing line feeds are cut before the one-line test, so "hi\n" is typed as "hi" and not
-  // pasted.
+  // Trailing line feeds are cut before the one-line test, so "hi\n" from the command line is typed
+  // as "hi" and not pasted.
   const std::string target = window_target(repo, id.label);
   while (!message.empty() && message.back() == '\n') message.pop_back();
   const sys::Tmux tmux(runner);
   // Several lines go as one bracketed paste, so the agent does not take each line break
-  // as the end of the message. The buffer's name keeps two tells at once apart.
-  const bool one_line = message.find('\n') == std::string::npos;
+  // as the end of the message. Text from standard input is always pasted, as even one line of it
+  // may be too long to type. The buffer's name keeps two tells at once apart.
+  const bool typed = !from_input && message.find('\n') == std::string::npos;
   const std::string buffer = "qmr-tell-" + std::to_string(::getpid());
   // The order matters and the chain stops at the first failure. C-u clears a draft already on the
   // input line, which would otherwise be joined to the message; Enter goes last, so text that was
   // refused is not submitted.
   const bool taken = tmux.send_keys(target, {"C-u"}) &&
-                     (one_line ? tmux.type_text(target, message).ok()
+                     (typed ? tmux.type_text(target, message).ok()
                                : tmux.paste_text(target, buffer, message).ok()) &&
                      tmux.send_keys(target, {"Enter"});
   if (!taken) {
